The test that interrupts vantreo-export in the middle of a slow send only tries SIGINT. SIGTERM and SIGHUP should be covered there too, because a terminated tool or a closed terminal must not leave the module waiting on a half-sent edit.

The slow-send test starts the tool with a pause of 2000 ms, waits for two messages and sends SIGINT. It then expects exit status 130, the messages sent so far followed by LeadOut, and an error line saying "interrupted by SIGINT". All three places name or encode that one signal. If the tool stopped handling SIGTERM or SIGHUP during a send, this test would still pass, although the module would be left inside an open edit.

The simplest way to cover the other signals is to run the same body once per signal. JackToolSignal already takes SignalRow values, and the instantiation just above this test ends with SIGHUP. It probably lists SIGINT and SIGTERM as well, which I have to confirm so that today's case is kept. Copying the test for each signal would repeat the frame comparison, and looping over signals inside one test would mix several tools' messages in one capture. With a parameterised test, each signal probably gets a fresh server and capture from the fixture. GoogleTest accepts a TEST_P that is defined after its suite's instantiation, so the test can stay where it is.

The expectations have to follow the row. The status becomes 128 + row.signal: SIGINT (2) still gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129. The error line takes row.name, so for SIGTERM it must read "interrupted by SIGTERM; the setup was sent only in part (". With the present lines, a SIGTERM run would fail both checks even if the tool behaved correctly. The count of messages sent still comes from what the port received, because the exact moment of the interruption can vary.

The comparison of the received messages with the start of the setup plus LeadOut does not depend on the signal, so it stays as it is. The comment speaks only of Ctrl+C and has to be widened. The test also gets a new name under JackToolSignal, which matters to anyone who filters by the old one. The cost is run time, since each signal waits through the long pause before the second message.

@@ -401,18 +401,20 @@
                                            SignalRow{"SIGHUP", SIGHUP}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Ctrl+C in the middle of a slow send: the send stops after the message
-// under way, the edit begun is closed with LeadOut (no half frame for the
-// module to wait on), and the line says how much went out.
-TEST_F(JackTestNotes, ControlCDuringASlowSendClosesTheEditWithLeadOut) {
+// A signal (Ctrl+C, a kill, a closed terminal) in the middle of a slow send:
+// the send stops after the message under way, the edit begun is closed with
+// LeadOut (no half frame for the module to wait on), and the tool exits with
+// 128 + the signal and a line that says how much went out.
+TEST_P(JackToolSignal, DuringASlowSendClosesTheEditWithLeadOut) {
+    const SignalRow& row = GetParam();
     ToolProcess tool({"--name", "Slow", "--send", capture->PortName(), "--pause", "2000"});
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(capture->WaitFor(2, 10s)) << "the send never began";
-    tool.Signal(SIGINT);
-    ASSERT_TRUE(tool.WaitEnd(10s)) << "the tool did not end";
+    tool.Signal(row.signal);
+    ASSERT_TRUE(tool.WaitEnd(10s)) << "the tool did not end after " << row.name;
     const int st = tool.Status();
     const std::string err = tool.Err();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << HowItEnded(st) << "; " << err;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + row.signal) << HowItEnded(st) << "; " << err;
 
     capture->WaitFor(4, 1s);  // the LeadOut's period reaches the capture
     const auto got = Received();
@@ -424,7 +426,8 @@
     std::vector<MidiMessage> want(setup.begin(), setup.begin() + static_cast<std::ptrdiff_t>(got.size() - 1));
     want.push_back(setup.back());
     EXPECT_EQ(got, want) << "the messages sent, in order, then LeadOut";
-    EXPECT_EQ(err, "vantreo-export: " + capture->PortName() + ": interrupted by SIGINT; the setup was sent only in part (" +
+    EXPECT_EQ(err, "vantreo-export: " + capture->PortName() + ": interrupted by " + row.name +
+                       "; the setup was sent only in part (" +
                        std::to_string(got.size()) + " of " + std::to_string(setup.size()) +
                        " messages, closed with LeadOut)\n");
 }
